The refusal test for MPSUBoost, CUSBoost and AsymBC says the refusals come in a fixed order: three classes, sparse data, a partial instance mask, then a partial feature mask. But each case carries a single fault, so swapping two checks in a trainer would go unnoticed. The test should also cover inputs with several of these faults and expect the first refusal in that order, while keeping the single-fault cases.

The comment above the test promises "Refusals in order", with three classes before sparse data, a partial instance mask and a partial feature mask. The body cannot check that promise. It compares `what` with one word at a time: "classes" selects `ThreeClasses()`, "sparse" passes the sparse rows and index, "subset" passes the instance mask and "subspace" passes the feature mask. These comparisons exclude one another, so no child ever sees two of these faults. A trainer that looked at the feature mask before the instance mask would pass every case. The order is part of the contract, because the header of these trainers states it explicitly.

I let `what` name several faults separated by spaces, and the body asks whether a fault's word occurs in it. The four words "classes", "sparse", "subset" and "subspace" do not contain one another, so a plain `find` is unambiguous, and "options" contains none of them. The alternative is to make every existing case carry all the later faults as well. That would lose the check that a single fault is refused on its own, so I keep the single-fault cases and put the combined ones beside them.

Three combinations for each trainer are enough. "classes sparse subset subspace" must give the class refusal with status 6. "sparse subset subspace" must give the sparse refusal with status 1, and "subset subspace" must give the subset refusal, also with status 1. Together they fix the whole order, since each one puts the expected fault against all the later ones. The expected texts are the ones that the single-fault cases already use, including the spelling "mewethod", which is what the program prints. I leave CUSBoost's k and ratio out of the combinations, because the stated order does not say where those checks fall relative to the masks.

Take "sparse subset subspace" for MPSUBoost. Under the present comparisons that string equals none of the four words, so the child would train on the dense `Imbalanced()` set with no masks, and it should simply return with status 0. With the word search, the child passes `s.Rows()`, `s.Index()` and both masks, and the expected result is status 1 with "Not yet implemented: Sparse format for MPSUBoost mewethod". The plain "sparse" case still passes the sparse rows and index with both masks NULL, exactly as it does today.

Combining the faults needs no new data. The masks are sized from `d.n` and `d.F`, and `SparseRows s(d)` is built from whichever set is chosen, so the three-class set can also be passed in sparse form. That set has twelve instances and two features, so `subset[3]` and `features[1]` stay within bounds. The trace message already prints `c.what`, so a failing combination names its faults. I also extend the comment to say what a set with several faults gets, because the test now checks it.

@@ -56,7 +56,8 @@
 
 // Refusals in order through the learner table: three classes (status 6) before
 // sparse data, a partial instance mask and a partial feature mask (status 1);
-// CUSBoost's options that cannot be honoured (status 6).
+// CUSBoost's options that cannot be honoured (status 6). A set with several of the
+// first four faults gets the refusal that comes first in that order.
 TEST(MinorityBoostTest, Refusals) {
   struct Case {
     int id;
@@ -83,6 +84,22 @@
       {LEARNER_MPSUBOOST, "subspace", 1, "Not yet implemented: MPSUBoost for subspace selection\n"},
       {LEARNER_CUSBOOST, "subspace", 1, "Not yet implemented: CUSBoost for subspace selection\n"},
       {LEARNER_ASYMBC, "subspace", 1, "Not yet implemented: " + asym + " for subspace selection\n"},
+      {LEARNER_MPSUBOOST, "classes sparse subset subspace", 6,
+       "Invalid arguments: MPSUBoost" + two},
+      {LEARNER_CUSBOOST, "classes sparse subset subspace", 6, "Invalid arguments: CUSBoost" + two},
+      {LEARNER_ASYMBC, "classes sparse subset subspace", 6, "Invalid arguments: " + asym + two},
+      {LEARNER_MPSUBOOST, "sparse subset subspace", 1,
+       "Not yet implemented: Sparse format for MPSUBoost mewethod\n"},
+      {LEARNER_CUSBOOST, "sparse subset subspace", 1,
+       "Not yet implemented: Sparse format for CUSBoost mewethod\n"},
+      {LEARNER_ASYMBC, "sparse subset subspace", 1,
+       "Not yet implemented: Sparse format for " + asym + " mewethod\n"},
+      {LEARNER_MPSUBOOST, "subset subspace", 1,
+       "Not yet implemented: MPSUBoost for subset selection\n"},
+      {LEARNER_CUSBOOST, "subset subspace", 1,
+       "Not yet implemented: CUSBoost for subset selection\n"},
+      {LEARNER_ASYMBC, "subset subspace", 1,
+       "Not yet implemented: " + asym + " for subset selection\n"},
       {LEARNER_CUSBOOST, "options", 6, "Invalid arguments: CUSBoost k must be 1 or more\n", 0},
       {LEARNER_CUSBOOST, "options", 6,
        "Invalid arguments: CUSBoost undersampling ratio must be between 0 and 1\n", 10, 1.5},
@@ -94,7 +111,8 @@
       o.cusboost_k = c.cusboost_k;
       o.cusboost_undersampling_ratio = c.ratio;
       const std::string what = c.what;
-      SmallSet d = what == "classes" ? ThreeClasses() : Imbalanced();
+      const auto has = [&](const char *fault) { return what.find(fault) != std::string::npos; };
+      SmallSet d = has("classes") ? ThreeClasses() : Imbalanced();
       SparseRows s(d);
       std::vector<int> subset(d.n, 1), features(d.F, 1);
       subset[3] = 0;
@@ -102,11 +120,11 @@
       SetAllocationFailureCountdown(0);
       LearnerModel model{};
       void *ensemble = nullptr;
-      const bool sparse = what == "sparse";
+      const bool sparse = has("sparse");
       ClassifierTraining(
           &o, c.id, sparse ? s.Rows() : d.Rows(), d.n, d.Labels(), d.F, d.C,
-          sparse ? s.Index() : nullptr, what == "subspace" ? features.data() : nullptr,
-          what == "subset" ? subset.data() : nullptr, true, &model, &ensemble, nullptr);
+          sparse ? s.Index() : nullptr, has("subspace") ? features.data() : nullptr,
+          has("subset") ? subset.data() : nullptr, true, &model, &ensemble, nullptr);
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
